When the DICOM file check refuses a file because of something inside a sequence or inside compressed pixel data, the reason does not say which one. Sequence tags repeat at many levels and items, so a person has to search the file by hand to find the fault.

Such a reason should end with its place: the enclosing sequences from the inside out, with tag and item number. It should also give the byte where each named one starts, except in deflated data sets. Very deep places should stay short. Verdicts stay the same, and so do reasons for faults at the top level.

The reason text is the part of DicomFileCheck meant for a person, and callers in the session, upload and viewer code all take a check result from checkDicomFile. Today a reason names at most the element where the walk gave up. That is enough for a flat file, but hardly for a fault below the top level.

The clearest case is the stop for compressed pixel data. It says "the file ends inside the compressed pixel data" and carries no tag or position. An image may hold a compressed icon inside a sequence as well as its main pixel data, and both give the same sentence. The TooDeep stop does name an element, but in a recursive content tree that element has the same tag as each sequence above it.

The walk already knows most of the answer when it stops. The open_ stack holds a Container for each open sequence, pixel data element and item. What a Container lacks is identity: it records kind, content encoding, end and the speculative flag, but no tag, no start and no number of items seen. The open function receives group and element, uses them only for the TooDeep text, and lets them go.

So I extend Container with group, element, start and items. All four have default initializers, so the brace initialization for an item, which gives only the first four values, still compiles. An item needs no identity of its own, because it is named by the sequence under it on the stack. With the tag inside the container, open no longer needs separate group and element parameters, and its three calls in step pass one complete value.

The start has to be taken before step reads the element header. By the time open is called, the tag and the length have been consumed, so reader_.position() would point at the content. I therefore read the position on the first line of step and pass it into each Container that step builds.

For adding the place to the reasons, one option is to build it at each stop call. That would touch many calls, and the next person to add a stop could forget it. Another option is to let checkDicomFile add it, but the stack belongs to StructureWalk. I prefer a thin walk that calls the existing loop, now named walkElements, and catches Stop by non-const reference. It appends openPlace() to the reason and rethrows the same object, so the verdict is untouched.

This works because unwinding does not change open_, which is a member. The stack in the handler is the stack at the moment of the stop. A value that the loop first takes for a sequence and then treats as plain bytes is probably handled entirely inside walkElements, so it should never reach the new handler; that has to be checked against the loop's own catch.

The order inside open has to change, though. It pushes the container first and checks the depth afterwards, so after a TooDeep stop the refused sequence would appear as one of its own enclosing sequences. I count the open sequences starting from 1, for the new one, compare with maxDepth_, and push only if the check passes. The comparison yields the same result as before, because the old loop counted the pushed container as well. Compressed pixel data still skips the check.

Item numbers need care about when they are counted. For a sequence I increment items just before the Item container is pushed, so an open item has the current number. For compressed pixel data nothing is pushed, so I count an item only after its bytes have been skipped. Then one rule fits both kinds: if a container lies above the sequence, the walk is "in item N"; if not and N is above zero, it is "after item N"; with no item yet, only the tag is given. I say item for pixel data as well, because its first item is normally an offset table and the word fragment would give wrong numbers.

Take a file whose icon sequence (0088,0200) starts at byte 880 and holds compressed pixel data at byte 940, and let the file end in the second pixel data item. The present reason is "the file ends inside the compressed pixel data". With the change it continues with ", after item 1 of (7FE0,0010) at byte 940, in item 1 of (0088,0200) at byte 880". If the main pixel data at byte 1500 is cut in the same way, the text ends with ", after item 1 of (7FE0,0010) at byte 1500", and the two cases can finally be told apart.

Depth needs a bound on the text. With a limit of 128, a refused file has 128 open sequences around the element, and listing them all would make an unreadable message. I name four levels at most: the three innermost and the outermost. Suppose (0040,A730) nests in itself with undefined lengths in implicit VR, starting at byte 400, so that each level takes 16 bytes. Today the reason is "sequences nested deeper than 128 levels (at element (0040,A730))". It then goes on with item 1 of (0040,A730) at bytes 2432, 2416 and 2400, followed by ", ... (124 more)" and item 1 of (0040,A730) at byte 400.

Byte positions are useful only if they can be looked up in the file. In a deflated data set the reader's position counts inflated bytes, which match nothing a hex editor shows. So levelText leaves the byte out when inflatedLimit_ is above zero, which marks an inflated stream. The tags and item numbers remain, and those are still correct there.

At the top level open_ is empty, openPlace returns an empty string and the reason stays exactly as it is. The normal path costs a few more bytes for each open container and one extra position query per element; the text is built only on failure. A caller that compares a whole nested reason would notice the longer text, so I keep the old sentence intact at the front and only append to it.

Tests should pin the icon case against the main pixel data case, since both give the same sentence today. They should also cover a stop between two items, which must say "after", and a stop before the first item, which must give just the tag. A file one level too deep should show four named levels and the number left out, and must not list the refused sequence as its own parent. A deflated file with a nested fault should give no byte, and a top-level fault should keep its present text.

@@ -155,9 +155,27 @@
         Encoding content;  // how the elements inside are encoded
         qint64 end;        // first byte after it; -1 for undefined length
         bool speculative;  // read as a sequence only because its value looks like one
+
+        // What names a place in the file when the walk stops there. An item leaves these
+        // alone: it is named by the sequence it stands in.
+        quint16 group = 0;
+        quint16 element = 0;
+        qint64 start = 0;  // where the header of the element begins
+        qint64 items = 0;  // items opened so far; in compressed pixel data, items passed
     };
 
+    // Whatever ends the walk, the containers still open at that moment tell where it was: the
+    // reason gets that place appended here, so that no single check has to think of it.
     void walk(Encoding top) {
+        try {
+            walkElements(top);
+        } catch (Stop& failure) {
+            failure.reason += openPlace();
+            throw;
+        }
+    }
+
+    void walkElements(Encoding top) {
         for (;;) {
             while (!open_.empty() && open_.back().end >= 0 &&
                    reader_.position() >= open_.back().end) {
@@ -212,6 +230,7 @@
     }
 
     void step(Encoding encoding) {
+        const qint64 start = reader_.position();
         std::array<uchar, 4> head{};
         if (!reader_.read(head.data(), 4)) {
             stop(DicomFileVerdict::CutShort,
@@ -235,15 +254,14 @@
             const Encoding inside =
                 encoding.explicitVr && vr == EVR_UN ? kImplicitLittle : encoding;
             open(Container{pixelFragments ? Container::Fragments : Container::Sequence, inside, -1,
-                           false},
-                 group, element);
+                           false, group, element, start});
             return;
         }
         const qint64 end = reader_.position() + qint64(length);
         mustFitInParent(end, group, element);
         mustStayInflatable(end, group, element);
         if (vr == EVR_SQ) {
-            open(Container{Container::Sequence, encoding, end, false}, group, element);
+            open(Container{Container::Sequence, encoding, end, false, group, element, start});
             return;
         }
         // The toolkit may read a value of an unknown type as a sequence: a UN whose tag its
@@ -252,8 +270,7 @@
         const bool unknownType = vr == EVR_UN || vr == EVR_UNKNOWN || vr == EVR_UNKNOWN2B;
         if (unknownType && length >= 8 && startsWithItem()) {
             open(Container{Container::Sequence, encoding.explicitVr ? kImplicitLittle : encoding,
-                           end, true},
-                 group, element);
+                           end, true, group, element, start});
             return;
         }
         if (inMeta_ && open_.empty() && keepMetaValue(group, element, length)) {
@@ -312,6 +329,7 @@
                     stop(DicomFileVerdict::CutShort,
                          QStringLiteral("the file ends inside the compressed pixel data"));
                 }
+                ++open_.back().items;
                 return;
             }
             const qint64 end =
@@ -319,6 +337,7 @@
             if (end >= 0) {
                 mustFitInParent(end, kItemGroup, kItem);
             }
+            ++open_.back().items;
             open_.push_back(Container{Container::Item, open_.back().content, end, false});
             return;
         }
@@ -339,21 +358,67 @@
         }
     }
 
-    void open(const Container& container, quint16 group, quint16 element) {
+    // A sequence too deep is refused before it is opened: the place in the reason is then made
+    // of the sequences around it, without the refused one itself.
+    void open(const Container& container) {
+        if (container.kind == Container::Sequence) {
+            int depth = 1;
+            for (const Container& c : open_) {
+                depth += c.kind == Container::Sequence ? 1 : 0;
+            }
+            if (depth > maxDepth_) {
+                stop(DicomFileVerdict::TooDeep,
+                     QStringLiteral("sequences nested deeper than %1 levels (at element %2)")
+                         .arg(maxDepth_)
+                         .arg(tagText(container.group, container.element)));
+            }
+        }
         open_.push_back(container);
-        if (container.kind != Container::Sequence) {
-            return;
-        }
-        int depth = 0;
-        for (const Container& c : open_) {
-            depth += c.kind == Container::Sequence ? 1 : 0;
-        }
-        if (depth > maxDepth_) {
-            stop(DicomFileVerdict::TooDeep,
-                 QStringLiteral("sequences nested deeper than %1 levels (at element %2)")
-                     .arg(maxDepth_)
-                     .arg(tagText(group, element)));
-        }
+    }
+
+    // At most this many levels are named in a place: the innermost ones and the outermost.
+    static constexpr size_t kNamedLevels = 4;
+
+    // The open sequences from the inside out, worded as the end of a reason:
+    // ", in item 2 of (0008,1199) at byte 560, in item 1 of (0008,1115) at byte 512".
+    // Empty at the top level.
+    QString openPlace() const {
+        std::vector<size_t> levels;
+        for (size_t i = open_.size(); i-- > 0;) {
+            if (open_[i].kind != Container::Item) {
+                levels.push_back(i);
+            }
+        }
+        const size_t omitted = levels.size() > kNamedLevels ? levels.size() - kNamedLevels : 0;
+        QString place;
+        for (size_t n = 0; n < levels.size(); ++n) {
+            if (omitted > 0 && n == kNamedLevels - 1) {
+                place += QStringLiteral(", ... (%1 more)").arg(qulonglong(omitted));
+                n += omitted;
+            }
+            place += levelText(levels[n]);
+        }
+        return place;
+    }
+
+    // One level of that place. Only an item can be open on top of a sequence; without one the
+    // walk stands before the first item or behind the last one counted.
+    QString levelText(size_t index) const {
+        const Container& sequence = open_[index];
+        const QString tag = tagText(sequence.group, sequence.element);
+        QString text;
+        if (index + 1 < open_.size()) {
+            text = QStringLiteral(", in item %1 of %2").arg(sequence.items).arg(tag);
+        } else if (sequence.items > 0) {
+            text = QStringLiteral(", after item %1 of %2").arg(sequence.items).arg(tag);
+        } else {
+            text = QStringLiteral(", in %1").arg(tag);
+        }
+        // Positions in an inflated data set are not positions in the file.
+        if (inflatedLimit_ <= 0) {
+            text += QStringLiteral(" at byte %1").arg(sequence.start);
+        }
+        return text;
     }
 
     void mustFitInParent(qint64 end, quint16 group, quint16 element) {
